When a check in the foam bubble tests fails, the output often does not explain the cause. A missing bubble object, component or picture crashes the test program instead of failing the test. A failed parked check does not tell which of a test's parkings went wrong, or where the bubble was. A bubble that never washes away shows up as a puzzling frame count.

These cases should end as ordinary test failures that say what was missing, at which moment, and what state the bubble was in. Existing checks and expected values must stay as strict as they are.

The weak point begins in `SetUp`. It stores the result of `Obj("Tools/Foam/Buble_00")` and calls `GetComponent<Buble>()` on it in the next line. `Obj` returns null when the path matches no object, so a renamed pool object leads to a call through a null pointer. The test program then probably dies with a crash that names neither the path nor the component. If the object exists but has no `Buble`, `b` is null and the crash moves to the first use of `b`, further from its cause.

I use `ASSERT_NE` for both pointers in `SetUp`, because a fatal failure there makes GoogleTest skip the test body, so nothing goes on to use a null `obj` or `b`. `EXPECT_NE` would report the problem and then crash anyway. With the object missing, the present lines crash, while the new ones fail with "no object Tools/Foam/Buble_00 in the tool scene". With only the component missing, the message gives the path and says that it has no `Buble` component.

`ExpectParked` has a different problem. It holds five checks, and a failure is reported at a line inside the helper. The washing test calls it twice, once after the bubble has shrunk away and once after `ChangePos`, so the report does not separate the two calls. The position check compares two `Vector3` values, and `Vector3` declares no stream output, so GoogleTest probably prints them as raw bytes. The two flag checks that fail most easily say only true or false, without the rest of the bubble's state.

I give the helper a `when` argument and open a `SCOPED_TRACE` with it, followed by a description of the bubble. One trace covers all five checks, so I do not have to attach a message to each of them, and their conditions stay exactly as they are. The alternative is to split the position check into x, y and z, but that makes the numbers readable without telling which call failed. The description is taken before the checks run, which is safe because the helper only reads state. If the second parking left the bubble at y = 3, the trace would start with "parked a second time" and contain "position (4, 3, 0)" for a bubble at x = 4.

The washing loop stops either when the object is switched off or when `frames` reaches 100. The present code does not tell these two exits apart. Take `rest` = 1.04 and a bubble that never parks: `below` comes to 12, so the first failure compares 100 with 13, which looks like an error in the timing arithmetic. An `ASSERT_FALSE` on `ActiveSelf()` right after the loop reports "not washed away after 100 frames" together with the scale and flags. It is fatal because the frame count and the final scale mean nothing for a bubble that is still there. In the normal case the loop ends because the object is off, so the new check passes.

In the flying test, the check that the bubble is still active just before it crosses the bound gets a message too. There y should be 2 + 24 / 3 = 10, right at the limit, so a small change in speed or rounding would break it. The message says that it parked too early and adds the state. The parked check that follows names its moment in the same way.

The picture test reads `r->sprite->Name()` without checking either pointer. I assert the renderer once before the loop, and the sprite after every placement, with the index in the message. The index matters because the picture is chosen anew on each placement, so one empty entry might only appear on, say, the seventh. That case now fails with "no picture on placement 6" instead of crashing.

The description is built with `std::ostringstream`, which needs `<sstream>`, and `std::boolalpha` makes the flags read as words. I keep the member names such as `_bublStop` in the text so that a reader can search for them. No expected value or tolerance changes. To verify the messages, it is enough to misspell the path temporarily and lower the loop limit of 100 to a few frames, then read what each failure says.

@@ -1,5 +1,6 @@
 // A foam bubble's life: swelling, resting, washing away, flying off, parked.
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/tools/Buble.h"
@@ -14,8 +15,11 @@
     BubleLife() { config.fixedFrameTime = 1.0f / 60.0f; }
     void SetUp() override {
         ToolsFixture::SetUp();
-        obj = Obj("Tools/Foam/Buble_00");
+        const std::string path = "Tools/Foam/Buble_00";
+        obj = Obj(path);
+        ASSERT_NE(obj, nullptr) << "no object " << path << " in the tool scene";
         b = obj->GetComponent<Buble>();
+        ASSERT_NE(b, nullptr) << path << " has no Buble component";
     }
     void Place(Vector2 at) {
         obj->SetActive(true);
@@ -23,7 +27,19 @@
         b->ActivBuble(150);
     }
     float Scale() const { return obj->Node().LocalScale().x; }
-    void ExpectParked() {
+    // The bubble's flags, scale and position in words, for failure messages.
+    std::string Describe() const {
+        const Vector3 p = obj->Node().Position();
+        std::ostringstream s;
+        s << std::boolalpha << "active " << obj->ActiveSelf() << ", _activ " << b->_activ
+          << ", _visible " << b->_visible << ", _bublStop " << b->_bublStop << ", clear "
+          << b->clear << ", scale " << Scale() << ", position (" << p.x << ", " << p.y << ", "
+          << p.z << ")";
+        return s.str();
+    }
+    // `when` tells in a failure which of a test's parkings went wrong.
+    void ExpectParked(const char* when) {
+        SCOPED_TRACE(std::string(when) + ": " + Describe());
         EXPECT_FALSE(obj->ActiveSelf());
         EXPECT_TRUE(b->_activ);
         EXPECT_FALSE(b->_visible);
@@ -63,17 +79,19 @@
         Frames(1);
         ++frames;
     }
+    ASSERT_FALSE(obj->ActiveSelf())
+        << "not washed away after " << frames << " frames: " << Describe();
     // Frames until the scale is below 0.3, then the one that parks.
     const float dt = 1.0f / 60.0f;
     int below = 0;
     for (float s = rest; s >= 0.3f; s -= 4 * dt) ++below;
     EXPECT_EQ(frames, below + 1);
-    ExpectParked();
+    ExpectParked("washed away");
     EXPECT_LT(Scale(), 0.3f);
     EXPECT_GT(Scale(), 0.3f - 2 * 4 * dt);
     EXPECT_TRUE(b->clear);
     b->ChangePos();  // parking again changes nothing
-    ExpectParked();
+    ExpectParked("parked a second time");
     Place({4, 3});
     EXPECT_FALSE(b->clear);
 }
@@ -88,9 +106,9 @@
     EXPECT_NEAR(obj->Node().Position().y, 2 + 20.0f / 60.0f, 1e-4);
     EXPECT_NEAR(obj->Node().Position().x, 1, 1e-4);
     Frames(23);  // y = 2 + 24 / 3 = 10: not yet past
-    EXPECT_TRUE(obj->ActiveSelf());
+    EXPECT_TRUE(obj->ActiveSelf()) << "parked before it was past y = 10: " << Describe();
     Frames(1);
-    ExpectParked();
+    ExpectParked("flown past y = 10");
 }
 
 // The dryer moves only bubbles that sit on the hair; a shower that reaches a swelling bubble
@@ -113,9 +131,11 @@
 
 TEST_F(BubleLife, PlacingPicksOneOfItsPictures) {
     auto* r = obj->GetComponent<SpriteRenderer>();
+    ASSERT_NE(r, nullptr) << obj->Path() << " has no SpriteRenderer component";
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
         Place({4, 3});
+        ASSERT_NE(r->sprite, nullptr) << "no picture on placement " << i;
         seen.insert(r->sprite->Name());
     }
     EXPECT_EQ(seen,
